The public header promises that decoder, encoder, scorer and comparison records can be copied with memcpy and need only 8-byte alignment, and it repeats several library sizes as its own constants. This file enforces none of that. A library change breaking either should fail the build here, not corrupt callers silently.

The public header gives callers two kinds of guarantee. A record may be copied with memcpy and may live in storage aligned to 8 bytes, and constants such as CELPKIT_BLOCK_SIZE tell callers how large their arrays must be. Both depend on library types and constants that are maintained elsewhere. celpkit_codeword_comparison, for instance, simply holds a celpkit::CodewordCounts, and nothing beside that definition states what the type must satisfy. A library change can therefore compile cleanly and still break the contract.

Two examples show the gap. If CodewordCounts gained a std::vector of positions, celpkit_codeword_comparison would still compile, but a memcpy of it would share one allocation between two records. With the new checks, std::is_trivially_copyable_v is false for that record and compilation stops with a message naming it. If kComparisonBlock grew from 256 to 512 while CELPKIT_BLOCK_SIZE stayed at 256, a caller passing 256 samples would probably have its array read past the end. The new comparison of 256 with 512 is false, so the build stops there too.

I want this at compile time because every input to the question is a constant or a type property. A test inside the init functions would find the fault only at run time and would need an error code to report it. A C test cannot ask the question properly either, since the records are opaque to it. Here each record type is complete, so one constexpr condition, kKeepsRecordPromises, can cover the five of them. I use alignof(Record) <= 8 and not a comparison with alignof(double), because the header states the figure 8 and some 32-bit targets give a double member a smaller alignment. An over-aligned member, say alignas(64) for vector code, gives 64 and is refused, while today's plain members pass.

The only other thing needed is the type_traits header. The assertions generate no code, so return values, record sizes and results stay as they are for callers. They do not pin the layout itself: reordering fields of a record still compiles. No new runtime test is needed, since a successful build is the check. To confirm that the assertions work, it is enough to alter one constant or one alignment locally and see that compilation fails with the matching message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "decoder_record.h"
 #include "fp_environment.h"
@@ -60,6 +61,23 @@
 };
 
 namespace {
+
+// The public header lets callers copy a record with memcpy and place it in any storage aligned to
+// 8 bytes. A library type that breaks either promise has to stop the build here.
+template <typename Record>
+constexpr bool kKeepsRecordPromises = std::is_trivially_copyable_v<Record> && alignof(Record) <= 8;
+
+static_assert(kKeepsRecordPromises<celpkit_decoder>, "celpkit_decoder must be plain, 8-byte aligned data");
+static_assert(kKeepsRecordPromises<celpkit_encoder>, "celpkit_encoder must be plain, 8-byte aligned data");
+static_assert(kKeepsRecordPromises<celpkit_scorer>, "celpkit_scorer must be plain, 8-byte aligned data");
+static_assert(kKeepsRecordPromises<celpkit_signal_comparison>, "celpkit_signal_comparison must be plain, 8-byte aligned data");
+static_assert(kKeepsRecordPromises<celpkit_codeword_comparison>, "celpkit_codeword_comparison must be plain, 8-byte aligned data");
+
+// Callers size their arrays by the public constants, the library by its own, so the two must agree.
+static_assert(CELPKIT_VECTOR_SIZE == celpkit::kVectorSize, "CELPKIT_VECTOR_SIZE differs from the library's");
+static_assert(CELPKIT_CODEWORD_COUNT == celpkit::kCodebookSize, "CELPKIT_CODEWORD_COUNT differs from the library's");
+static_assert(CELPKIT_BLOCK_SIZE == celpkit::kComparisonBlock, "CELPKIT_BLOCK_SIZE differs from the library's");
+static_assert(CELPKIT_SEGMENT_LENGTHS == celpkit::kSegmentLengths, "CELPKIT_SEGMENT_LENGTHS differs from the library's");
 
 // Returns CELPKIT_OK or the reason for refusal, testing for null before it reads the tag. Callers
 // write it as the condition of an if, which works because CELPKIT_OK is zero and the error codes
